A trap's reach, its wait after a snap and its final fade are fixed in code, so every trap template behaves alike in these respects. A quick snare or a slow, heavy jaw cannot be made from item data.

Let a trap's template set them through the parameters "trap_reach", "trap_rearm", "trap_fade_delay" and "trap_fade". A trap must stay in the world until its own fade has ended. Templates that name none of these must behave as they do today. A reach, wait or fade length that is not above zero, or a negative fade delay, must fall back to today's value.

The trap already takes a lot from its template: the sound comes from `Prop_sound_action`, the damage from `Prop_healt`, and the snap animation from the "attack" parameter. Its reach and timing do not. `Watch` compares the horizontal distance with `kReach`, a snap sets the countdown to `kRearmTime`, and the end of life uses `kFadeTime`, `kFadeDelay` and `kRemovalTime`. Those constants are 10 units, 3 seconds, 1.0, 0.4 and 1.4 seconds, so two trap templates can differ in damage but not in how they catch or how fast they recover.

The template can already carry free parameters, and `ItemEntity::GetParam` reads one as a number with a default for a missing name. I use that instead of new item properties, because a property would need an entry in the shared property set, while a parameter only needs a name. The names start with "trap_", so they are unlikely to clash with a parameter that a template holds for some other purpose. The existing constants stay as the defaults.

The raw value cannot be used directly, because a text that is no number reads as 0 and a designer can also write a negative number. The countdown is the dangerous case. `kArmed` is -1, and `Update` treats a countdown equal to it as an armed trap. If "trap_rearm" were -1 and went in unchecked, the snap would leave the trap armed: it could snap again on the next frame, and the step that compares the uses with the limit would never run. So the wait must be above zero, and anything else gives 3 seconds.

The same rule suits the reach and the fade length. The distance test skips a creature when the distance is at or above the reach, so a reach of 0 would make a trap that never catches anything. A fade of no length is not a useful setting either, and the tween probably divides by its length. The fade delay is different, because 0 sensibly means that the fade begins at once. It therefore accepts 0 and falls back only for a negative value. As a result, an unreadable text for the delay also means no delay, which is harmless.

For the reach, take a creature of a listed kind standing 12 units to the side in the trap's cell. Today 12 is not below 10, so the trap skips it. With "trap_reach" at 20 the distance is below the limit and the trap snaps. At exactly 20 units it is still skipped, because the comparison keeps its `>=`. The reach has a natural ceiling: `Watch` looks only in the trap's own cell, so a reach past the cell's edge catches nothing more. Searching neighbouring cells would change what a trap covers, so I state the limit in a comment instead.

`Watch` runs on every frame of an armed trap, and reading a parameter means a lookup and probably a text conversion. I therefore split the skip condition. The checks for a living creature of the right kind come first, and the reach is read only for a candidate that passes them. All of these checks are plain queries, so their order does not affect which creature is caught. An empty cell costs no parameter read.

The removal delay needs care, because `kRemovalTime` is right only for the default fade. With "trap_fade_delay" at 1.5 and "trap_fade" at 2, keeping 1.4 seconds would let the trap disappear before its fade has even begun. The delay therefore becomes the sum of the two values, 3.5 seconds here. For the defaults, 0.4f plus 1.0f rounds to the same float as 1.4f, so even an exact comparison in a test still holds. The comment that explains the 1.4 seconds has to change with it.

The wait after a snap also comes before the fade of a spent trap, since both outcomes hang on the same countdown. A trap with "trap_rearm" at 8 therefore stays sprung for 8 seconds after its last snap before the fade delay starts. That seems right for a slow trap, and the comment at the top says so. A separate wait for the last use would be one more setting without a clear need.

None of the four values has to be saved, because they come from the template each time. A loaded trap is armed regardless of its countdown, so a long wait can be cut short by saving and loading. That is already true of the 3 seconds and only becomes easier to notice with a longer wait.

Tests should pin the defaults first: a template without the parameters still gives a countdown of 3 after a snap and a removal delay of 1.4 after the last one. Then "trap_rearm" at 6 should give 6, while 0 and -1 should both give 3. A creature at 12 units should be caught only with the longer reach. A spent trap with its own fade values should get their sum as its removal delay, and a fade delay of 0 should be kept rather than replaced.

@@ -23,6 +23,9 @@
 // which looks for a victim in the trap's cell; a snap there adds a use and starts the countdown.
 // When that runs out, Update either arms the trap again with its resting animation or, with the
 // uses spent, starts the fade and the removal.
+// The template may tune the cycle with the parameters "trap_reach" (world units), "trap_rearm",
+// "trap_fade_delay" and "trap_fade" (seconds); the class's constants stand for those it does not
+// name. The re-arm time also passes between the last snap and the fade.
 REGISTER_GAME_OBJECT(TrapEntity)
 
 TrapEntity::~TrapEntity() = default;
@@ -32,6 +35,44 @@
     const Item* item = GetItem();
     return item ? item->properties.GetFloat(Prop_count, 1.0f, 1.0f) : 1.0f;
 }
+
+namespace
+{
+// The template's number under the key when it is above zero, else def. A text that is no number
+// reads as 0 and so gives def as well.
+float PositiveParam(const ItemEntity& trap, const HashString& key, float def)
+{
+    const float value = trap.GetParam(key, def);
+    return value > 0.0f ? value : def;
+}
+
+// How close a creature must be horizontally. Only the trap's own cell is watched, so a reach past
+// the cell's edge catches nothing more.
+float SnapReach(const ItemEntity& trap)
+{
+    return PositiveParam(trap, HashString("trap_reach"), TrapEntity::kReach);
+}
+
+// Seconds from a snap to the next state. It must be above zero: a countdown started at kArmed
+// would leave the trap armed with its uses unchecked.
+float RearmTime(const ItemEntity& trap)
+{
+    return PositiveParam(trap, HashString("trap_rearm"), TrapEntity::kRearmTime);
+}
+
+// Seconds a used-up trap waits before it fades; 0 is allowed and fades it at once.
+float FadeDelay(const ItemEntity& trap)
+{
+    const float value = trap.GetParam(HashString("trap_fade_delay"), TrapEntity::kFadeDelay);
+    return value >= 0.0f ? value : TrapEntity::kFadeDelay;
+}
+
+// The length of the fade in seconds.
+float FadeTime(const ItemEntity& trap)
+{
+    return PositiveParam(trap, HashString("trap_fade"), TrapEntity::kFadeTime);
+}
+} // namespace
 
 void TrapEntity::Update(float dt)
 {
@@ -63,12 +104,14 @@
         else
         {
             // Used up: it fades and goes.
-            auto* fade = new AniFadeOut(kFadeTime);
-            fade->SetDelay(kFadeDelay);
+            const float fadeDelay = FadeDelay(*this);
+            const float fadeTime = FadeTime(*this);
+            auto* fade = new AniFadeOut(fadeTime);
+            fade->SetDelay(fadeDelay);
             AddAnimation(fade);
-            // The 1.4 seconds cover the 0.4 delay plus the 1.0 fade, so the trap stays until it
-            // has faded.
-            SetRemovalDelay(kRemovalTime);
+            // The removal waits for the delay plus the fade, so the trap stays until it has faded;
+            // with the default times that is kRemovalTime.
+            SetRemovalDelay(fadeDelay + fadeTime);
             MarkRemoved();
         }
         return;
@@ -91,8 +134,10 @@
     {
         auto* transform = dynamic_cast<Transform*>(point);
         auto* victim = dynamic_cast<IEnemyBase*>(transform ? transform->GetOwner() : nullptr);
-        if (!victim || !victim->IsAlive() || std::fabs(victim->GetPosition().x - x) >= kReach ||
-            !victim->IsAnyTypeInList(kinds))
+        if (!victim || !victim->IsAlive() || !victim->IsAnyTypeInList(kinds))
+            continue;
+        // The reach is read only for a creature the trap could catch, not on every watch.
+        if (std::fabs(victim->GetPosition().x - x) >= SnapReach(*this))
             continue;
         if (Sounds* sounds = Sounds::InstanceIfExists())
             sounds->Play(item->properties.GetString(Prop_sound_action), GetTransform()->GetPosition(),
@@ -108,7 +153,7 @@
             skeleton->Play(false);
         }
         ++m_useCount;
-        m_rearmCountdown = kRearmTime;
+        m_rearmCountdown = RearmTime(*this);
         return;
     }
 }
